The picture checks for the kxskin tool are weaker than they look. When the golden comparison fails, it does not say which pixel is wrong, and it never checks the golden picture's size. The render over a plain parent colour checks only the exit code. The render and sheet tests can also pass on a picture left in the temp folder by an earlier run. Label drawing has no test of its own. Make failures point at the wrong pixel, rule out leftover pictures in those two tests, check the plain-colour picture's size, and cover the labels' position, colour, reported width and unknown-character box.

The golden comparison in the render test walks 50 rows and calls `memcmp` on 150 bytes of each. When a row differs, `ASSERT_EQ` prints 0 against some nonzero number and the text "the same look as the golden picture". The row number `y` is not in the message, and neither is the column or the colour. Whoever breaks the painting learns only that something is different, and has to open both pictures to find out where.

That loop also relies on two things it does not check. It asserts that `got` is 50 by 50, but says nothing about `want`, so a golden picture with fewer rows would be asked for scan lines it does not have. It also assumes 3 bytes per pixel. `ReadPng` returns `pf32bit` for pictures with transparency, and in that case 150 bytes cover only the first 37 pixels and half of the next one. The comment about 3 bytes per pixel describes the expected format, but nothing enforces it.

I want one comparison helper that returns a `::testing::AssertionResult`. It first compares the two sizes, then the two pixel formats, and then every pixel with the byte count that `BytesPerPixel` gives for the format. On the first mismatch it reports the position and both pixel values. Keeping the row loop and adding `y` to its message would be smaller, but it would leave the column, the colours and the two unchecked assumptions as they are. An `EXPECT` per pixel inside the test would print up to 2500 failures for one wrong shade, so stopping at the first difference is better.

As an example, suppose the golden picture has the bytes 200 190 180 at column 10 of row 3, and the tool now paints 201 190 180 there. The present loop stops at `y` equal to 3, but prints only a nonzero `memcmp` result and the fixed text. With the helper, the failure reads "pixel 10,3 is 201 190 180, not 200 190 180", followed by the same fixed text. The values are in stored order, so blue comes first. The test still fails in every case where it fails today, because all bytes of each row are still compared.

The second weak point is the plain-colour render. It writes to the same `out` path as the golden render, and the test looks only at `over.code`. If the tool returned 0 without writing anything, the file would still hold the 50 by 50 speed button and the test would pass. Reading the file back and expecting 7 by 5 closes that gap, because the earlier picture has a different size. I do not assert any colour there: whether the blue parent shows through depends on how opaque the PANEL section is in this skin, and that has to be checked before anyone relies on it.

The same doubt applies between runs. The render and sheet tests use fixed names in `TempDir()`, and on most machines that folder survives from one run to the next. A tool that stopped writing its output but still returned 0 would be judged by the picture from the last good run. So a small helper builds the path, removes any file already there with `tk::RemoveFile`, and expects with `tk::FileExists` that the path is free. I ignore the result of `RemoveFile`, since it is false on failure and a missing file is the normal case on a clean machine. The `FileExists` check is the one that matters, because it also catches a file that could not be deleted.

Unique file names per run would avoid leftovers too, but they would fill the temp folder, and a failing test would leave its picture under a name that is harder to find. With fixed names, the last picture stays in a known place for inspection.

The last gap is `DrawLabel`. The sheet is labelled, but a check on the sheet's height cannot tell whether a label is readable or even present. The function is declared in `kxSkinRender.h` with a clear contract: 5 x 7 capitals with the top-left at the given point, a box for unknown characters, and the drawn width as the result. A direct test on a small black `pf24bit` bitmap can pin that down without a skin. The colour has three different channel values, so a swap of red and blue would show up.

I use three texts, each of which extends the one before: "P", "PANEL", and "PANEL" with a smiley that the tool's capitals surely lack. Each must report a larger width and set more pixels than the previous one, so an unknown character that is silently skipped fails the test. Drawn at 3,4, every coloured pixel must lie from column 3 up to, but not including, 3 plus the returned width, and in rows 4 to 10. A stray pixel at 2,4 is therefore reported with its position. I leave the exact width open, because the contract does not say whether the gap after the last character counts.

I do not test labels that run over the edge of the bitmap, since the contract says nothing about clipping. Instead, the test asserts that the label fits into the 100 columns. The comment at the top of the file also has to follow, because it describes a row-by-row comparison and does not mention labels.

@@ -2,8 +2,8 @@
  * Runs the kxskin tool's render and sheet commands in process through RunKxSkin, and checks their
  * exit codes, messages and the pictures they write. Kx turns UTF-8 arguments into tk::String and
  * captures standard output and error; ReadPicture reads a written PNG back with ReadPng. The
- * render test compares each row with a golden picture, and the refusal test pairs bad arguments
- * with text the error must contain.
+ * render test compares its picture with a golden one pixel by pixel, and the refusal test pairs
+ * bad arguments with text the error must contain. The label test calls DrawLabel directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +38,60 @@
   return kx::ReadPng(f.Memory(), size_t(f.Size()));
 }
 
+// A path in the temp folder with no file at it, so a picture of an earlier run can't pass for a new one.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  tk::RemoveFile(tk::FromUtf8(path));
+  EXPECT_FALSE(tk::FileExists(tk::FromUtf8(path))) << path << " is left over and can't be removed";
+  return path;
+}
+
+// The bytes of one pixel in stored order (B, G, R and perhaps A).
+std::string PixelText(const uint8_t* p, int bpp) {
+  std::ostringstream s;
+  for (int i = 0; i < bpp; ++i) s << (i ? " " : "") << int(p[i]);
+  return s.str();
+}
+
+// Same size, format and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const tk::TBitmap& got, const tk::TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                         << want.Width() << "x" << want.Height();
+  const int bpp = tk::BytesPerPixel(got.PixelFormat());
+  if (got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "a pixel has " << bpp << " bytes, not "
+                                         << tk::BytesPerPixel(want.PixelFormat());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint8_t *g = got.ScanLine(y) + x * bpp, *w = want.ScanLine(y) + x * bpp;
+      if (std::memcmp(g, w, size_t(bpp)) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(g, bpp) << ", not "
+                                             << PixelText(w, bpp);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kSkin = TABULO_PEARLMIST_KXZ;
 
 TEST(KxSkinRender, WritesTheSectionsLookOverItsParentAsAPicture) {
-  const std::string out = ::testing::TempDir() + "itempaint-render.png";
+  const std::string out = FreshPath("itempaint-render.png");
   const TRun r = Kx({"render", kSkin, "SPEEDBUTTON", "50x50", "1", out, "--parent-section", "PANEL"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto got = ReadPicture(out), want = ReadPicture(std::string(TABULO_GOLDEN_DIR) + "/speedbutton-state1.png");
   ASSERT_TRUE(got && want);
   ASSERT_EQ(got->Width(), 50);
   ASSERT_EQ(got->Height(), 50);
-  // Each row compares 150 bytes, 3 for each of the 50 pixels.
-  for (int y = 0; y < 50; ++y)
-    ASSERT_EQ(0, std::memcmp(got->ScanLine(y), want->ScanLine(y), 150)) << "the same look as the golden picture";
+  ASSERT_TRUE(SamePicture(*got, *want)) << "the same look as the golden picture";
 
   // A plain colour in $ notation is accepted as the parent as well as a parent section.
   const TRun over = Kx({"render", kSkin, "PANEL", "7x5", "0", out, "--parent", "$FF0000"});
-  EXPECT_EQ(over.code, 0) << over.err;
+  ASSERT_EQ(over.code, 0) << over.err;
+  // The size tells the new picture from the one written above.
+  auto plain = ReadPicture(out);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Width(), 7);
+  EXPECT_EQ(plain->Height(), 5);
 }
 
 TEST(KxSkinRender, RefusesWhatItCannotPaint) {
@@ -81,7 +118,7 @@
 }
 
 TEST(KxSkinRender, SheetShowsEverySectionInThreeStates) {
-  const std::string out = ::testing::TempDir() + "itempaint-sheet.png";
+  const std::string out = FreshPath("itempaint-sheet.png");
   const TRun r = Kx({"sheet", kSkin, out});
   ASSERT_EQ(r.code, 0) << r.err;
   // The sheet reports 43 sections for this skin.
@@ -92,4 +129,31 @@
   EXPECT_GT(got->Height(), 43 * 50) << "a row per section";
 }
 
+TEST(KxSkinRender, LabelsStayInsideTheWidthTheyReport) {
+  const uint8_t blank[3] = {0, 0, 0}, ink[3] = {30, 20, 10};  // B, G, R
+  // Each text extends the one before; the last ends in a character that shows as a box.
+  const tk::String texts[] = {L"P", L"PANEL", L"PANEL\u263A"};
+  int lastWidth = 0, lastInked = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(tk::ToUtf8(text));
+    tk::TBitmap bmp(100, 20, tk::TPixelFormat::pf24bit);
+    const int width = kxtool::DrawLabel(&bmp, 3, 4, text, tk::RGBColor(10, 20, 30));
+    ASSERT_LE(3 + width, bmp.Width());
+    const tk::TRect label = tk::Bounds(3, 4, width, 7);
+    int inked = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const uint8_t* p = bmp.ScanLine(y) + x * 3;
+        if (std::memcmp(p, blank, 3) == 0) continue;
+        ++inked;
+        EXPECT_EQ(PixelText(p, 3), PixelText(ink, 3)) << "at " << x << "," << y;
+        EXPECT_TRUE(label.Contains(tk::Point(x, y))) << "outside the label at " << x << "," << y;
+      }
+    EXPECT_GT(width, lastWidth);
+    EXPECT_GT(inked, lastInked);
+    lastWidth = width;
+    lastInked = inked;
+  }
+}
+
 }  // namespace
